The shared-folder lock tests mostly stop at the refusal. They show that a lock is denied while a rival holds it, or while a directory or a link sits where the lock file should be. They do not show that the same object gets the lock once that cause is gone. Users of a shared folder retry, so this matters. Please cover the retry in these cases, repeated use of a left-over lock file, and locking a replaced folder. Also cover a lock file held open without sharing by plain Windows calls, and a refused user who must not disturb the holder.

The present checks are good at saying no. In the test where a directory occupies the lock file's name, the last thing verified is that LockDirectory() returns 0 with ERROR_ACCESS_DENIED. In the link test, each case ends when linux.Remove takes the link away. In both, the obstacle is gone or could easily be removed, and nobody asks the object to try again.

That second attempt is what a user of a shared folder actually makes. A refusal could leave an open handle or stale state in the PkLockDirectory object, and the tests as they stand would still pass. The class documents 1 for a lock that was taken and 0 when somebody holds it or the file cannot be opened. A retry after the cause has gone should therefore give 1, and this is worth pinning down.

A single LockDirectory call returning 1 is a thin proof, though. A lock is only useful if it keeps others out and then lets them in. I want each retry to go through a full round: take the lock, have a second object refused with ERROR_SHARING_VIOLATION, let go, and have that second object succeed. Repeating those steps in every test would bury what each test is about, so they belong in one helper, ExpectLocksAgain, next to the existing helper functions.

The helper takes the object under test by reference, because the point is that this very object recovers. A fresh object would only prove that the folder is fine. It passes the directory again instead of relying on the parameterless LockDirectory(). Whether the path survives every kind of refusal is a separate question that I do not want to mix in. The helper returns void, so ASSERT_EQ can stop the round early when the first lock fails.

One detail needs care, namely what the round leaves behind. The rival in the helper also creates or takes over the lock file, and by default an unlocked file stays in the folder. In the link test that would break the next case, because no link can be made where a file already exists. So the rival copies the object's delete-after-unlock flag through GetDeleteAfterUnlock. When the tested object cleans up, so does the rival, and when it does not, the file stays as a stale one.

The link test shows this with values. For the "hard link" case, the present lines remove the link from the Linux side and the iteration is over. With the retry, the same lock object, whose flag is 1, gets 1 from LockDirectory, the rival gets 0 and then 1, and GetFileAttributesA on the lock file answers INVALID_FILE_ATTRIBUTES afterwards. The victim must still read "someone's data", since by then the lock file is a new file of its own. The next case therefore starts from an empty name.

For the directory case, I remove the directory with RemoveDirectoryA and assert that this succeeds, because the retry means nothing otherwise. Today the sequence ends with 0 and ERROR_ACCESS_DENIED. Afterwards it goes on to a 1 from the same object in the same folder, followed by the rival's refusal and success.

The stale file that cannot be written gets its retry while it is still unwritable. There, other has been refused while lock held the file, and IsLocked has already dropped back to 0. I place the round before the final ReadFileText check, so the text "left by another user" is compared after two more holders have come and gone. That makes the existing check stricter without altering it.

In the test of the rights granted to everyone, the descriptor is examined after one lock and one unlock. The next user takes over that same file, so the rights should not shrink with use. I run a round on the lock and compare EveryoneMayDo with the mask it gave before. Strict equality is right here: the first checks already say which bits are needed and which are forbidden, and the new one says that taking the file over changes none of them.

The swapped folder has two lock files in play. At present the test ends once next has locked the moved folder. I let the original object lock the new folder while next still holds the moved one. The file with the text "the new folder's own" was untouchable while it was not the held file. Now it is a stale file that the object itself takes over, so with delete after unlock it has to be gone at the end. Finally, next.IsLocked() must still be 1, because the two folders are independent.

Two situations have no suitable test to extend. The first is a holder that does not use this class. The lock is defined as a file held open without sharing, so a plain CreateFileA with share mode 0 must count as a lock. I consider two holders, one with read and write access and one with read access only, because a user with few rights may hold the file with the latter. For either, LockDirectory gives 0 with ERROR_SHARING_VIOLATION and IsLocked gives 1. After CloseHandle, IsLocked gives 0 and the round follows.

I thought about starting a real second process for this. It would be closer to life, but it needs a helper program or a special mode of the test binary, plus signalling between the two processes. Sharing rules apply per open handle, not per process, so a raw handle in the same process meets the same refusal with far less that can go wrong. Readers who do share the file are left out, since the header's wording does not settle what IsLocked should say about them.

The second situation is a refused user who tidies up. An object with delete after unlock set to 1 is refused, calls UnlockDirectory and is then destroyed. Only a file that an object holds may be removed, so the holder's file must still exist and a third object must still be refused. I check this after the inner scope has closed, which covers both the explicit unlock and the one in the destructor. Once the holder lets go, the third object goes through the round.

Nothing in the lock class needs to change for any of this, and every present check stays. The expectations rest on the documented results of PkLockDirectory and on behaviour that the neighbouring checks already demand. The immutable flag and the links still depend on the Linux side, so those parts skip or fail exactly where they do now. The two new tests need only ordinary Windows calls, so they should also run on a machine without Wine.

@@ -56,6 +56,23 @@
   return granted;
 }
 
+// A whole round with an object that was refused before or has let go: it gets the lock, a rival is
+// kept out while that lasts and gets in afterwards. The rival deletes its file when `lock` does,
+// so a round leaves a lock file behind only where `lock` alone would.
+void ExpectLocksAgain(PkLockDirectory& lock, const std::string& directory) {
+  PkLockDirectory rival;
+  rival.SetDeleteAfterUnlock(lock.GetDeleteAfterUnlock());
+  ASSERT_EQ(lock.LockDirectory(directory.c_str()), 1);
+  EXPECT_EQ(lock.IsLocked(), 1);
+  EXPECT_EQ(rival.LockDirectory(directory.c_str()), 0);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(rival.IsLocked(), 1);
+  EXPECT_EQ(lock.UnlockDirectory(), 0);
+  EXPECT_EQ(rival.IsLocked(), 0);
+  EXPECT_EQ(rival.LockDirectory(directory.c_str()), 1);
+  EXPECT_EQ(rival.UnlockDirectory(), 0);
+}
+
 TEST(SharedFolderLock, LockFileLetsEveryUserTakeItOver) {
   Folder dir;
   PkLockDirectory lock;
@@ -65,6 +82,9 @@
   const ACCESS_MASK granted = EveryoneMayDo(dir.file(kLockFile));
   EXPECT_EQ(granted & needed, needed) << std::hex << granted;
   EXPECT_EQ(granted & (WRITE_DAC | WRITE_OWNER), 0u) << "nobody may shut the others out";
+  // Those who take the file over leave it as open to the next user as they found it.
+  ExpectLocksAgain(lock, dir.path());
+  EXPECT_EQ(EveryoneMayDo(dir.file(kLockFile)), granted);
 }
 
 TEST(SharedFolderLock, StaleFileThatCannotBeWrittenIsTakenOver) {
@@ -93,6 +113,8 @@
   EXPECT_EQ(other.IsLocked(), 1);
   lock.UnlockDirectory();
   EXPECT_EQ(other.IsLocked(), 0);
+  // The one that was refused gets its turn, with the file as unwritable as before.
+  ExpectLocksAgain(other, dir.path());
   EXPECT_EQ(ReadFileText(stale), "left by another user");
 }
 
@@ -104,6 +126,9 @@
   EXPECT_EQ(lock.IsLocked(), 0);
   EXPECT_EQ(lock.LockDirectory(), 0);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // With the name free again, the object that was refused works as usual.
+  ASSERT_TRUE(::RemoveDirectoryA(dir.file(kLockFile).c_str()));
+  ExpectLocksAgain(lock, dir.path());
 }
 
 TEST(SharedFolderLock, LockFileThatLeadsElsewhereIsRefused) {
@@ -149,6 +174,10 @@
     EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     // Removed from the Linux side: Windows' delete would follow the link.
     ASSERT_TRUE(linux.Remove(lockFile));
+    // With the link gone, the same object locks the folder with a file of its own.
+    ExpectLocksAgain(lock, dir.path());
+    EXPECT_EQ(::GetFileAttributesA(lockFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFileText(victim), "someone's data");
   }
 }
 
@@ -171,6 +200,56 @@
   // The file it held is stale now, wherever it went.
   PkLockDirectory next;
   EXPECT_EQ(next.LockDirectory(moved.c_str()), 1);
+  // The new folder is locked on its own account. Its file is now the one held, so it goes.
+  ExpectLocksAgain(lock, folder);
+  EXPECT_EQ(::GetFileAttributesA(newFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(next.IsLocked(), 1) << "the moved folder is another lock";
+}
+
+TEST(SharedFolderLock, FileHeldByPlainWindowsCallsIsALockUntilItIsClosed) {
+  Folder dir;
+  const std::string lockFile = dir.file(kLockFile);
+  ASSERT_TRUE(WriteFileText(lockFile, "held by another program"));
+  const struct {
+    const char* what;
+    DWORD access;
+  } holders[] = {
+      {"holder that may write", GENERIC_READ | GENERIC_WRITE},
+      {"holder that may only read", GENERIC_READ},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    const HANDLE file = ::CreateFileA(lockFile.c_str(), holder.access, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    PkLockDirectory lock;
+    EXPECT_EQ(lock.LockDirectory(dir.path().c_str()), 0);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(lock.IsLocked(), 1);
+    ::CloseHandle(file);
+    EXPECT_EQ(lock.IsLocked(), 0);
+    ExpectLocksAgain(lock, dir.path());
+  }
+}
+
+TEST(SharedFolderLock, RefusedUserLeavesTheHoldersLockInPlace) {
+  Folder dir;
+  PkLockDirectory holder;
+  ASSERT_EQ(holder.LockDirectory(dir.path().c_str()), 1);
+  {
+    PkLockDirectory refused;
+    EXPECT_EQ(refused.SetDeleteAfterUnlock(1), 1);
+    EXPECT_EQ(refused.LockDirectory(dir.path().c_str()), 0);
+    EXPECT_EQ(refused.UnlockDirectory(), 0);
+  }
+  // Neither its unlock nor its end removed a file that it never held.
+  EXPECT_NE(::GetFileAttributesA(dir.file(kLockFile).c_str()), INVALID_FILE_ATTRIBUTES);
+  PkLockDirectory next;
+  EXPECT_EQ(next.LockDirectory(dir.path().c_str()), 0);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(next.IsLocked(), 1);
+  EXPECT_EQ(holder.UnlockDirectory(), 0);
+  ExpectLocksAgain(next, dir.path());
 }
 
 }  // namespace
